When the test for removing a marked group fails on one of its ten cells, the output does not say which cell is wrong, and a wrong picture appears only as raw bytes. A failure there should name the cell with its column and row, and state its colour, picture, mark and preview in readable form, so the fault can be located without a debugger.

After `GruppeEntfernen` returns 10, the test loops over the ten cells and makes four separate expectations per cell: colour 0, the ground picture, no mark and no preview flag. GoogleTest prints the expression text and the compared values, but not the value of the loop variable `k`. All iterations share the same source lines, so a failure looks the same for cell 45 as for cell 98. The picture check is worse. `Bild` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode the `Satz` value by hand.

The smallest remedy would be to append the cell number to each of the four expectations. That would repeat the same text four times, leave the picture unreadable and still spread one cell's state over several failure reports. A printer for `Bild` would fix the bytes, but to be found it has to live in the namespace of `Bild`. If only this test file defined one, other test files that print a `Bild` could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I therefore prefer a local helper, `geraeumt`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A second small helper, `satzName`, turns the picture set into its enumerator name. Both go into the unnamed namespace next to `spalte`, so they affect no other test file.

Suppose cell 76 wrongly keeps colour 1 and its preview picture and flag, but loses its mark. Today that gives three failures: colour 1 against 0, two byte dumps, and a `VorschauGezeigt` that is true, with no hint that cell 76 is meant. With the helper there is one failure, which says that cell 76 (column 8, row 6) is not cleared: colour 1, picture Vorschau 1, marked false, preview true. For a properly cleared cell the helper returns success, and the test passes exactly as before.

The condition in `geraeumt` has to require all four properties together, because dropping any of them would weaken the test. The picture must still be compared with `Bild{Satz::Grund, 0}` as a whole. Colour 0 of the normal set looks the same on screen but is a different picture, and the set name in the message makes that mix-up obvious. The expectation stays non-fatal, so the loop goes on after a bad cell and each further uncleared cell gets its own line.

`satzName` covers the four enumerators of `Satz` and returns "unknown" after the switch, so a corrupt value still yields a message. The column and row come from `Spalte` and `Zeile`, which the rules header already provides, and the flags appear as true or false because GoogleTest's message stream formats `bool` that way. No new include is needed, and the game code is untouched.

@@ -17,6 +17,33 @@
         farben[static_cast<std::size_t>(z - 1)] = feld.farbe(ZelleBei(s, z));
     }
     return farben;
+}
+
+// The name of a picture set, for failure messages.
+const char* satzName(Satz satz)
+{
+    switch (satz) {
+    case Satz::Bild: return "Bild";
+    case Satz::Vorschau: return "Vorschau";
+    case Satz::Neutral: return "Neutral";
+    case Satz::Grund: return "Grund";
+    }
+    return "unknown";
+}
+
+// Whether cell k is empty ground without mark and preview; a failure names the cell and its
+// whole state.
+testing::AssertionResult geraeumt(const Spielfeld& feld, int k)
+{
+    const Bild bild = feld.bild(k);
+    const bool vorschau = feld.feld(k).VorschauGezeigt;
+    if (feld.farbe(k) == 0 && bild == (Bild{Satz::Grund, 0}) && !feld.istMarkiert(k) && !vorschau) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "cell " << k << " (column " << Spalte(k) << ", row " << Zeile(k)
+        << ") is not cleared: colour " << feld.farbe(k) << ", picture " << satzName(bild.satz)
+        << " " << bild.farbe << ", marked " << feld.istMarkiert(k) << ", preview " << vorschau;
 }
 
 // A field with stones only in the given columns (colours from the pair-free pattern).
@@ -52,10 +79,7 @@
     feld.GruppeZeigen(96);
     EXPECT_EQ(feld.GruppeEntfernen(), 10);
     for (int k : {45, 46, 55, 65, 75, 76, 86, 96, 97, 98}) {
-        EXPECT_EQ(feld.farbe(k), 0);
-        EXPECT_EQ(feld.bild(k), (Bild{Satz::Grund, 0}));
-        EXPECT_FALSE(feld.istMarkiert(k));
-        EXPECT_FALSE(feld.feld(k).VorschauGezeigt);
+        EXPECT_TRUE(geraeumt(feld, k));
     }
     // 140 stones minus the ten removed.
     EXPECT_EQ(feld.SteineZaehlen(), 130);
